In the round-trips window, a connection being made and a reply that does not match the expected pattern are both drawn as "Socket error or close". A run that merely reconnects, or one with pattern faults, therefore looks full of socket failures. Give connections and pattern faults marks and legend entries of their own, with the fault entry appearing only when the plot has faults. Neighbouring marks of either new kind that fall on the same pixel column may share one mark. Hovering over any event mark should tell its kind and its time of day.

The trouble is in how Refresh sorts the record's points. It takes kTimeOut out first and puts it in timeOuts. Then it tests p.kind != RoundTripPoint::kReply and appends whatever is left to errors. That test is right only if the remaining kinds are all failures of the socket, and they are not.

RoundTripPoint has six kinds: kReply, kTimeOut, kSocketError, kClose, kConnected and kExpectFault. The second test therefore catches four of them, and all four go to socketErrors_, whose legend name is "Socket error or close". For kConnected this says the opposite of what happened. For kExpectFault it blames the socket for a reply that did arrive but had the wrong content. The comment on kConnected in the record's header even says that the kind exists so that a plot can tell one connection's round trips from the next one's, and the present plot defeats that.

Take a record that spans 10000 ms, with a kConnected at its start, a kSocketError 5000 ms later and a kConnected at 5200 ms. Today errors receives three points, so the user sees three red marks and concludes that the socket failed three times. With the kinds separated, errors holds one point and the connections hold two, which is the true story of one failure and one reconnection.

I want the sorting to be a switch over p.kind with a case for each kind and no default. An open-ended inequality is what let the two kinds slip in among the errors. With a full switch, a compiler that warns about unhandled enumerators points at this spot if a seventh kind is ever added. kReply breaks out of the switch and carries on to the reduction, while the other cases continue with the next point, as the two if blocks do now.

The two new series need somewhere to live. Members would be the obvious choice, but the class declaration is in the header and I want this to stay within the implementation. The chart owns its series once they are added, so I can give the two an object name and look them up through chart_->series(). The search covers five series at most and happens twice per actual redraw, so its cost does not matter. The constructor adds both unconditionally, and so Refresh can rely on finding them.

The window also offers SocketErrors() to the rest of the program, described as the event marks for socket errors and closes. After the change it holds exactly those two kinds, which matches its description better than now. Any code that counts its points on a record with connections or pattern faults gets a smaller number, and that is the intended difference. The time-out marks keep their present rule of one point for each event, and the round-trip line keeps its reduction.

I considered breaking the line where a new connection begins, since that would separate the connections even more clearly. However, the line is a single QLineSeries, which Series() hands out as the whole of the reduced round trips, and a line series simply joins its points. A break would need either one series per connection or invalid points in the list, and both would change what readers of Series() get. A mark at the moment of connecting gives the needed information without touching the line.

Pattern faults raise a question of volume. If the expected pattern is wrong, nearly each reply may produce a fault, and the ring holds up to 100,000 events. A scatter series probably creates one graphics item per point, so a mark for each fault could make redraws slow. The plot already reduces round trips to columns a pixel wide, so I apply the same idea here: within one column, consecutive events of the same new kind share one mark, placed at the first of them.

For that, the formula that maps a moment to a column has to serve both the round trips and the marks, so it becomes a small lambda, columnOf, and the worked example in its comment moves with it. With 800 columns and a span of 10000 ms, faults at 2500 ms and 2501 ms after the first event give 0.25 * 799 and 0.2501 * 799, which both cut off to 199. They share one mark at 2500 ms. A fault at 2505 ms comes to about 200.15 and falls in column 200, so it gets its own mark. Connections have their own last column, separate from that of the faults, and so a connection never swallows a fault in the same column.

The edge cases of the mapping carry over. The least moment in the record is from, so no column is negative, and starting both last columns at -1 guarantees that the first event of each kind is marked. The floor of 1 on span still prevents a division by zero when all points share one millisecond. If the system clock steps back during a run, a column may be entered again and get a second mark, which is harmless.

A reconnection tends to follow a close closely, so the two marks often overlap. I add the connection series directly after the line and before the other marks, and make its markers 12 wide against 8 for the rest. Items added later should be painted on top, so an error mark that covers a connection leaves a green rim around it. Keeping roundTrips_ first also leaves the line's place in the chart as it is. The axis attachment loops over chart_->series(), so it covers the new series without any change.

Most runs probably have no expected pattern, and a permanent legend entry for pattern faults would only puzzle their users. Refresh therefore makes that series visible only when it has marks, and the legend follows the series' visibility. I prefer this to testing the expecting flag: faults already in the record remain worth showing after the pattern is switched off. The connection entry stays in the legend at all times.

Colour alone is a weak way to tell four kinds of mark apart, especially when they sit together on the time axis at 0.0. A tooltip settles it: QXYSeries already emits hovered with the point and whether the pointer is over it, so the window can show the series name and the time down to the millisecond. The axis format shows whole seconds only, so the tooltip also adds precision. I connect this for all four mark series, since the old kinds benefit as much as the new ones. When faults share a mark, the time is that of the first.

A test should fill a RunStatistics with one event of each kind, call Refresh and check that SocketErrors() holds two points, one for the socket error and one for the close, and that TimeOuts() holds one. It can find the two new series through the chart of the window's QChartView child by their object names and check the counts and x values there. Two more cases are worth pinning down: faults 1 ms apart in a long record yield one mark, and the fault series is hidden while the record has no faults. The tooltip depends on real pointer movement, so I would check it by hand.

@@ -1,25 +1,43 @@
 /*
- * Plots a run's round trips as one line and two sets of event marks, with the run's figures as
+ * Plots a run's round trips as one line and four sets of event marks, with the run's figures as
  * text beside them. The constructor builds the chart and sets up a timer without starting it;
  * showing the window draws once and starts the timer, hiding stops it. Each tick calls Refresh,
- * which rebuilds the three series and both axis ranges only when the record's count has moved
- * since the last drawing.
+ * which rebuilds the five series and both axis ranges only when the record's count has moved
+ * since the last drawing. Hovering over a mark tells its kind and its time of day.
  */
 #include "ui/RoundTripsWindow.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
 
 namespace tolvane::qt {
+
+namespace {
+
+// The object names of the two mark series that the window has no member for. The chart owns them,
+// and Refresh finds them by these names.
+constexpr char kConnectionMarks[] = "connectionMarks";
+constexpr char kFaultMarks[] = "faultMarks";
+
+// The chart's mark series of that object name; null if it has none.
+QScatterSeries* FindMarks(const QChart& chart, const char* objectName) {
+    for (QAbstractSeries* s : chart.series())
+        if (s->objectName() == QLatin1String(objectName)) return qobject_cast<QScatterSeries*>(s);
+    return nullptr;
+}
+
+}  // namespace
 
 RoundTripsWindow::RoundTripsWindow(const RunStatistics& statistics, QWidget* parent)
     : QWidget(parent, Qt::Window), statistics_(statistics) {
@@ -40,8 +58,22 @@
     socketErrors_->setName(tr("Socket error or close"));
     socketErrors_->setMarkerSize(8);
     socketErrors_->setColor(QColor(0xc0, 0x00, 0x00));
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(roundTrips_), static_cast<QAbstractSeries*>(timeOuts_),
-                               static_cast<QAbstractSeries*>(socketErrors_)})
+    auto* connections = new QScatterSeries;
+    connections->setObjectName(QLatin1String(kConnectionMarks));
+    connections->setName(tr("Connection made"));
+    connections->setMarkerSize(12);
+    connections->setColor(QColor(0x00, 0x90, 0x40));
+    auto* faults = new QScatterSeries;
+    faults->setObjectName(QLatin1String(kFaultMarks));
+    faults->setName(tr("Unexpected reply"));
+    faults->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    faults->setMarkerSize(8);
+    faults->setColor(QColor(0x80, 0x00, 0xa0));
+    // A connection often follows a close at once. Its mark is larger and goes in before the other
+    // marks, so that one drawn over it leaves its rim in view.
+    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(roundTrips_), static_cast<QAbstractSeries*>(connections),
+                               static_cast<QAbstractSeries*>(timeOuts_), static_cast<QAbstractSeries*>(socketErrors_),
+                               static_cast<QAbstractSeries*>(faults)})
         chart_->addSeries(s);
 
     time_ = new QDateTimeAxis;
@@ -73,6 +105,18 @@
     redraw_.setInterval(1000 / kRedrawsPerSecond);
     redraw_.setTimerType(Qt::CoarseTimer);
     connect(&redraw_, &QTimer::timeout, this, &RoundTripsWindow::Refresh);
+
+    // The time axis shows whole seconds; the tooltip of a mark gives the millisecond too.
+    for (QScatterSeries* s : {timeOuts_, socketErrors_, connections, faults})
+        connect(s, &QScatterSeries::hovered, this, [this, s](const QPointF& point, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(point.x()));
+            const QString text = s->name() + QLatin1Char('\n') + at.toString(QStringLiteral("HH:mm:ss.zzz"));
+            QToolTip::showText(QCursor::pos(), text, view_);
+        });
 }
 
 QString RoundTripsWindow::FiguresText() const { return figures_->text(); }
@@ -116,6 +160,21 @@
     // it is not taken then. The floor of 1 prevents a division by zero when all points share one
     // millisecond.
     const double span = record.Size() ? std::max<double>(1.0, static_cast<double>(to - from)) : 1.0;
+    // With a view 800 wide and a span of 10000 ms, a point 2500 ms after the first falls in
+    // column 199 (0.25 * 799, cut off) and the newest in 799.
+    const auto columnOf = [&](std::int64_t epochMs) {
+        return static_cast<int>(static_cast<double>(epochMs - from) / span * (columns - 1));
+    };
+    // With a wrong pattern nearly every reply can be a fault, so successive events of one kind in
+    // the same column share a mark, at the first of them.
+    QList<QPointF> connections, faults;
+    int connectionColumn = -1, faultColumn = -1;
+    const auto mark = [&](QList<QPointF>& marks, int& lastColumn, std::int64_t epochMs) {
+        const int c = columnOf(epochMs);
+        if (c == lastColumn) return;
+        lastColumn = c;
+        marks << QPointF(static_cast<double>(epochMs), 0.0);
+    };
     int column = -1;
     QPointF first, least, most, last;
     // Least and most go in by time, so that the line runs forward within a column. A column of one
@@ -130,19 +189,27 @@
     for (std::size_t i = 0; i < record.Size(); ++i) {
         const RoundTripPoint p = record[i];
         const auto x = static_cast<double>(p.epochMs);
-        if (p.kind == RoundTripPoint::kTimeOut) {
-            timeOuts << QPointF(x, 0.0);
-            continue;
-        }
-        if (p.kind != RoundTripPoint::kReply) {
-            errors << QPointF(x, 0.0);
-            continue;
+        // No default, so that the compiler can point out a kind that has no case here.
+        switch (p.kind) {
+            case RoundTripPoint::kTimeOut:
+                timeOuts << QPointF(x, 0.0);
+                continue;
+            case RoundTripPoint::kSocketError:
+            case RoundTripPoint::kClose:
+                errors << QPointF(x, 0.0);
+                continue;
+            case RoundTripPoint::kConnected:
+                mark(connections, connectionColumn, p.epochMs);
+                continue;
+            case RoundTripPoint::kExpectFault:
+                mark(faults, faultColumn, p.epochMs);
+                continue;
+            case RoundTripPoint::kReply:
+                break;
         }
         if (p.roundTripUs < 0) continue;
         const QPointF point(x, p.roundTripUs / 1000.0);
-        // With a view 800 wide and a span of 10000 ms, a point 2500 ms after the first falls in
-        // column 199 (0.25 * 799, cut off) and the newest in 799.
-        const int c = static_cast<int>(static_cast<double>(p.epochMs - from) / span * (columns - 1));
+        const int c = columnOf(p.epochMs);
         if (c != column) {
             flush();
             column = c;
@@ -159,6 +226,12 @@
     roundTrips_->replace(trips);
     timeOuts_->replace(timeOuts);
     socketErrors_->replace(errors);
+    // The constructor adds both of these series, so they are always found.
+    FindMarks(*chart_, kConnectionMarks)->replace(connections);
+    QScatterSeries* faultMarks = FindMarks(*chart_, kFaultMarks);
+    faultMarks->replace(faults);
+    // A hidden series has no legend entry: a run without faults is not to show one.
+    faultMarks->setVisible(!faults.isEmpty());
     if (record.Size() == 0) {
         const QDateTime now = QDateTime::currentDateTime();
         time_->setRange(now.addSecs(-60), now);
